Chunk loading in the client tick gets the same 4 ms each frame, even when the frame limiter has just slept through most of the frame period. That leaves terrain appearing more slowly than the machine allows. When the limiter is on and sleeps long enough, give chunk loading more time, within a fixed ceiling. Without such idle time, the 4 ms must stay as it is.

Today startFrame sets chunkStepDeadlineNs to frameStartNs plus kChunkStepBudgetNs, which is a constant 4'000'000 ns. The deadline takes no account of how busy the client is. A frame that the limiter delayed by 18 ms gets the same 4 ms as one that started late with no sleep at all. With a limited frame rate and light drawing, the client therefore sleeps while there are probably still chunks waiting to be loaded.

The limiter already holds the measurement I need. FrameLimiter keeps lastStartNs, the clock at the limiter step, and wakeNs, the clock right after the sleep or non-sleep. runFrame calls limitFrame before startFrame, so at that point the difference between the two should be the sleep that came just before this frame. I still have to check that limitFrame updates both fields when it does not sleep. To be safe, the sleep counts as 0 when the limiter is off or when wakeNs is not past lastStartNs. Reading these fields also avoids extra clock calls, which could matter to a test clock that advances on each reading.

I considered deriving the budget from limiterPeriodNs instead. The period only says how long a frame may take, not how much of it is free, so a slow machine at 40 frames a second would get extra loading time that it cannot afford. The measured sleep shrinks when frames get more expensive, and the budget shrinks with it. I take half of the sleep and leave the other half for the rest of the tick, because the frame before may have run no tick at all. The result is clamped between 4 ms and 8 ms. The lower bound keeps loading from falling below its present budget, and the upper bound keeps one frame from spending a very long sleep on chunks.

Some values show the effect. After an 18 ms sleep the deadline is now 4 ms past frameStartNs; with the change, half the sleep is 9 ms, which the clamp cuts to 8 ms. After an 11 ms sleep the budget becomes 5.5 ms instead of 4 ms. After a 3 ms sleep, half is 1.5 ms, so the budget stays at 4 ms. With the limiter off it is 4 ms as well. The budget starts to grow only once the sleep exceeds 8 ms, so short frame periods on fast displays keep the present behaviour.

A test should drive frames on its own clock and compare chunkStepDeadlineNs with frameStartNs: 4 ms with the limiter off, 4 ms after a sleep of exactly 8 ms, a value in between after 11 ms, and 8 ms after any sleep of 16 ms or more. The deadline is still computed once per frame, and chunkStepDone is still reset in the same place, so the client tick should need no change. A single chunk step that runs past the deadline can probably still overrun it, as it can today.

@@ -32,7 +32,11 @@
 
 namespace {
 
-constexpr uint64_t kChunkStepBudgetNs = 4'000'000; // the client tick's chunk loading, per frame
+// The client tick's chunk loading, per frame: the minimum always, more when
+// the limiter had time to sleep before the frame.
+constexpr uint64_t kMinChunkStepBudgetNs = 4'000'000;
+constexpr uint64_t kMaxChunkStepBudgetNs = 8'000'000;
+constexpr uint64_t kChunkStepSleepDivisor = 2; // half of the sleep; the rest is left to the tick's other work
 
 // The viewport over the whole window; the frame keeps the size for its graph and screenshot.
 WindowSize setViewport(AppState& app) {
@@ -43,9 +47,24 @@
     return size;
 }
 
+// How long the limiter slept right before this frame; 0 when it is off or
+// the frame was already late. Only meaningful after limitFrame.
+uint64_t limiterSleepNs(const FrameLimiter& limiter) {
+    if (!limiter.on || limiter.wakeNs <= limiter.lastStartNs) return 0;
+    return limiter.wakeNs - limiter.lastStartNs;
+}
+
+// Time the limiter would only sleep away goes to the chunk loading. Frames
+// that grow more expensive sleep less, which takes the extra time back.
+uint64_t chunkStepBudgetNs(const FrameLimiter& limiter) {
+    return std::clamp(limiterSleepNs(limiter) / kChunkStepSleepDivisor, kMinChunkStepBudgetNs,
+                      kMaxChunkStepBudgetNs);
+}
+
+// After the limiter, whose sleep sets the chunk loading's budget.
 void startFrame(AppState& app) {
     app.frameStartNs = app.clock->nowNs();
-    app.chunkStepDeadlineNs = app.frameStartNs + kChunkStepBudgetNs;
+    app.chunkStepDeadlineNs = app.frameStartNs + chunkStepBudgetNs(app.limiter);
     app.chunkStepDone = false;
 }
 
